The Editor window's controls are wired by bare numbers. That slots must be unique is stated only in a comment, so two controls given the same slot still compile, and one goes missing from the window. The ForeColour and BackColour boxes state their rectangle twice, once for clicks and once for drawing, and the colour strip repeats its position, so the two can drift apart. A slot that is doubled, left empty or out of range should stop the build, and each colour control's placement should be stated once. The window must look and behave exactly as today.

The constructor of EditorWindow fills a window record with twenty controls, and every control goes into a numbered slot. Twelve of the numbers come from kToolButtons, and the other eight are literals or follow from literals in the constructor: 1, 2 and 3 for the colour areas, 4 for the palette hot keys, 6 for the save hot key, 7 for Undo and 17 for Magnify. AddPaletteHotKeys takes a first slot and also uses the one after it, so 5 is in use without appearing anywhere as a number.

The only protection for this numbering is the comment above kToolButtons, which says that slots must be unique and explains in prose where the missing numbers went. Nothing enforces it. A slot holds one Control, so a second Add operation on the same number most probably overwrites the first. The toolkit's record header also says that slot numbers outside 1..20 are ignored, and that a slot nobody filled is neither drawn nor hit. All three mistakes therefore compile, and they show up only as a button that is not there.

Take the HBrush row, which has slot 19, and suppose someone gives it 17. Under the present lines this builds. The loop puts HBrush into slot 17, the Magnify call after the loop then uses 17 as well, and slot 19 stays empty, so HBrush is gone from the window. With the check I have in mind, the count for slot 17 is 2 and the count for slot 19 is 0. Either of them makes the condition false, and the build stops at the static_assert.

The second weakness is in the three AddArea calls. The ForeColour box passes 264, 38, 22, 18 to AddArea and then the same four numbers to ForeColourBoxArea, and the BackColour box does the same with 289. The strip passes 3, 38 twice, while its size comes from kColourStripWidth and kColourStripHeight. The first set of numbers is the rectangle that takes the clicks, and the second is where the control draws itself. If only the first 264 became 260, the box would still be painted at 264 while the clickable area began four pixels to its left. I want one record per area that feeds both arguments, so that such a change moves the two together.

I considered putting every control into one table with its callback, but the callbacks capture this, shell and the colour references, so that table could not be constexpr and the slots could not be checked during compilation. Sorting out a duplicate at run time is no better, because the constructor has no way to report it except by failing the start of the program. The numbers are all known when the file is compiled, so that is the right moment to test them. Button positions already stand in one place each, so Undo and Magnify need only a named slot, and their coordinates can stay in the calls.

For the check itself I count uses per slot in an array of kMaxControls + 1 entries. Entry 0 starts at 1, because slot 0 belongs to the close box. Any number above kMaxControls is counted in entry 0 as well, so a control that claims slot 0 or slot 21 raises that entry to 2. The whole condition is then that every entry equals 1. One test covers doubled, empty and out-of-range slots, and it never indexes past the array, which matters because an out-of-bounds access in a constant expression would give a much less readable error.

With the present numbers the condition holds. The non-tool slots are 1, 2, 3, 4, 5, 6, 7 and 17, and the tool buttons take 8 to 16 and 18 to 20, which makes eight plus twelve. The slot after the first palette hot key has to be in the list explicitly, written as kPaletteHotKeysSlot + 1. Otherwise slot 5 would look empty, and a later control placed there would not be recognised as a collision.

Requiring a full window is stricter than uniqueness, and I choose that on purpose. The Editor uses all twenty slots today, so a gap can only mean that a control was lost or misnumbered. If a control is ever removed deliberately, the condition and the window's control count have to be revisited together. The count is set where the shell prepares the record, so that side still has to be checked at that time. The comment above the table must change too, since uniqueness is no longer something the reader has to watch by eye.

Nothing should change at run time. The Add operations keep their order, every slot, help topic, coordinate, width and caption keeps its value, and the callbacks stay the same. std::all_of is usable in constant expressions from C++20, and the program already relies on that version through std::span and defaulted comparison operators. The additional headers are algorithm and cstddef, both from the standard library.

The static_assert is its own test for the numbering, so a case for a wrong slot cannot be written as an ordinary run-time test. What a test can usefully pin down is the finished record: after construction, slots 1 to 20 all have a kind other than None, slot 2 has the rectangle 264, 38, 22, 18, slot 3 has 289, 38, 22, 18, slot 7 carries the text "Undo" and slot 17 carries "Magnify". Those expectations hold for the present code as well, which makes them a fair guard that the rearrangement moves nothing.

@@ -7,7 +7,9 @@
  */
 #include "editing/editor_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editing/colour_selector.h"
@@ -17,6 +19,25 @@
 
 namespace px {
 namespace {
+
+// An Area control's slot and its rectangle in the window. AddArea takes the clicks there and the
+// maker of the Area draws there, so both get their numbers from the same record.
+struct AreaPlace {
+  uint16_t slot;
+  uint16_t x;
+  uint16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+constexpr AreaPlace kStrip{1, 3, 38, kColourStripWidth, kColourStripHeight};
+constexpr AreaPlace kForeBox{2, 264, 38, 22, 18};
+constexpr AreaPlace kBackBox{3, 289, 38, 22, 18};
+
+constexpr uint16_t kPaletteHotKeysSlot = 4;  // F11; F12 takes the slot after it
+constexpr uint16_t kSaveHotKeySlot = 6;
+constexpr uint16_t kUndoSlot = 7;
+constexpr uint16_t kMagnifySlot = 17;
 
 struct ToolButton {
   uint16_t slot;
@@ -28,9 +49,8 @@
   Tool tool;
 };
 
-// Slots must be unique within the window. The jump from 16 to 18 leaves 17 for Magnify, which
-// opens another window instead of running a tool; slots 1 to 7 go to the colour controls, the hot
-// keys and Undo.
+// The jump from 16 to 18 leaves kMagnifySlot for Magnify, which opens another window instead of
+// running a tool. EverySlotFilledOnce checks these slots together with the ones above.
 constexpr std::array<ToolButton, 12> kToolButtons{{
     {8, 518, 2, 13, 27, "Draw", Tool::kDraw},
     {9, 529, 30, 13, 27, "Line", Tool::kLine},
@@ -46,6 +66,29 @@
     {20, 687, 88, 25, 39, "VBrush", Tool::kVBrush},
 }};
 
+// The slots of the controls that are not tool buttons.
+constexpr std::array<uint16_t, 8> kOtherSlots{
+    kStrip.slot,     kForeBox.slot, kBackBox.slot, kPaletteHotKeysSlot, kPaletteHotKeysSlot + 1,
+    kSaveHotKeySlot, kUndoSlot,     kMagnifySlot};
+
+// True when the controls fill the slots 1 to kMaxControls once each. At run time a doubled, empty
+// or out-of-range slot would only show as a control missing from the window.
+constexpr bool EverySlotFilledOnce() {
+  // Slot 0 is the close box's; a slot past the end is counted there too, as a second use.
+  std::array<int, kMaxControls + 1> uses{1};
+  const auto count = [&uses](uint16_t slot) {
+    ++uses[slot <= kMaxControls ? slot : std::size_t{0}];
+  };
+  for (const uint16_t slot : kOtherSlots) {
+    count(slot);
+  }
+  for (const ToolButton& button : kToolButtons) {
+    count(button.slot);
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EverySlotFilledOnce(), "an Editor slot is doubled, empty or out of range");
+
 }  // namespace
 
 EditorWindow::EditorWindow(Pixtor& shell, Window& window)
@@ -55,21 +98,27 @@
       m_tools(DevicesOf(shell.Tk()), shell.MainPicture(), [&shell] { shell.SetSavedFlag(0); },
               {shell.ForeColour, shell.BackColour}) {
   const DrawingColours colours{shell.ForeColour, shell.BackColour};
-  AddArea(1, 3, 38, kColourStripWidth, kColourStripHeight,
-          ColourStripArea(m_tk, colours, 3, 38, shell.Settings().Esetbox), window);
-  AddArea(2, 264, 38, 22, 18, ForeColourBoxArea(m_tk, colours, 264, 38, 22, 18), window);
-  AddArea(3, 289, 38, 22, 18, BackColourBoxArea(m_tk, colours, 289, 38, 22, 18), window);
-  AddPaletteHotKeys(shell, 4, window);
-  AddSaveHotKey(shell, 6, window);
+  AddArea(kStrip.slot, kStrip.x, kStrip.y, kStrip.width, kStrip.height,
+          ColourStripArea(m_tk, colours, kStrip.x, kStrip.y, shell.Settings().Esetbox), window);
+  AddArea(kForeBox.slot, kForeBox.x, kForeBox.y, kForeBox.width, kForeBox.height,
+          ForeColourBoxArea(m_tk, colours, kForeBox.x, kForeBox.y, kForeBox.width,
+                            kForeBox.height),
+          window);
+  AddArea(kBackBox.slot, kBackBox.x, kBackBox.y, kBackBox.width, kBackBox.height,
+          BackColourBoxArea(m_tk, colours, kBackBox.x, kBackBox.y, kBackBox.width,
+                            kBackBox.height),
+          window);
+  AddPaletteHotKeys(shell, kPaletteHotKeysSlot, window);
+  AddSaveHotKey(shell, kSaveHotKeySlot, window);
   AddButton(
-      7, 699, 285, 25, 27, "Undo", [this] { return Undo(); }, window);
+      kUndoSlot, 699, 285, 25, 27, "Undo", [this] { return Undo(); }, window);
   for (const ToolButton& button : kToolButtons) {
     AddButton(
         button.slot, button.help_topic, button.x, button.y, button.width, button.caption,
         [this, tool = button.tool] { return RunTool(tool); }, window);
   }
   AddButton(
-      17, 637, 2, 25, 45, "Magnify",
+      kMagnifySlot, 637, 2, 25, 45, "Magnify",
       [&shell] { return shell.RunEditingWindow(EditingWindow::kMagnify); }, window);
 }
 
